The unit-turn test for facing places only raiders beside the crewman. It would therefore still pass if a unit of its own faction counted as an enemy, turned it round or became a melee target. It also has no case for two enemies on one side, an enemy in the same column or an enemy two columns away.

Please cover these situations, including an ally on one side with an enemy on the other. Also cover the controller's adjacent-enemy query for tiles the asking unit does not stand on, asked for both factions. Existing checks must stay.

The facing test is a table of cases. Each row places neighbours around a crewman on tile (5, 4), calls `RefreshAdjacency`, and compares `direction.x` and the size of `meleeTargets` with the expected values. Every neighbour comes from `c.enemies` and is spawned as a "raider", so the table has no way to put a friendly unit beside the crewman. The rule has two halves, position and faction, and the present rows exercise only position.

The controller's header describes an adjacent enemy as a unit one column off and at most one row off, not flying, and of a faction other than the asking unit's. If the faction comparison were lost, the five present rows would give the same results, because all their neighbours belong to the other faction. In play, a crewman would then turn toward a friend and hold that friend as a melee target. This is the gap I most want to close.

I give each row a second list of tiles, `allies`, spawned as "crewman". The alternative is a separate test for friendly units, but it would repeat the node setup, the facing setup and the clean-up, and it would not combine as easily with the enemy rows. The field sits beside `enemies`, and the five present rows state an empty list for it. Their tiles, facings and counts stay as they are, so they check what they check today.

Two of the new rows use allies. With one ally on (6, 4) and the crewman facing -1, I expect the facing to stay -1 with 0 melee targets. With a raider on (6, 4) and an ally on (4, 4), I expect the facing to become 1 with 1 target. The second row is the more telling one: if the ally counted, there would be enemies on both sides, so the crewman would keep -1 and hold 2 targets. Today the only way to put a unit on (4, 4) is to list it as an enemy, and that gives exactly the both-sides situation.

The other three rows sharpen the position half. Raiders on (6, 3) and (6, 5) are both on the right, so the crewman turns to 1 with 2 targets. This separates "more than one enemy" from "enemies on both sides", which the present table joins in a single row. A raider on (7, 4) is in the same row but two columns away, and one on (5, 5) is in the same column. Both must leave the facing at -1 with 0 targets. The present miss, (6, 6), fails only on the row distance, so the column condition has no negative case yet.

The count alone does not say which unit was collected, so I also check that no ally's id appears in `meleeTargets`. The id is cast to `std::int32_t`, the element type of that list. Allies are destroyed together with the enemies before the destroy queue is processed; otherwise a crewman left over from one row would still stand beside the unit in the next row and blur its result.

The table calls `RefreshAdjacency` for a unit standing on its own tile, but `HasAdjacentEnemies` takes the tile as an argument, so it can be asked about a place the unit only might go to. That deserves its own short test. With a crewman on (0, 0) and a raider on (6, 4), the crewman gets false for its own tile, true for (5, 3) and (7, 5), and false for (6, 3), which shares the raider's column. An implementation that used the unit's own position instead of the argument would fail on the two true answers.

The same test asks on behalf of the raider. Tile (1, 1) is diagonal to the crewman, so the answer is true. Tile (5, 4) is beside the raider itself and far from the crewman, so the answer is false, which pins down that a unit is never its own enemy. I leave flying units out, because the test has no established way of making a unit fly, and guessing at that state would make the check fragile.

@@ -239,24 +239,46 @@
     EXPECT_EQ(unit.GetMaxAmmo(), 2);
 }
 
+// The query is about the tile it is given, not the one the unit stands on, and counts only units
+// of another faction.
+TEST_F(TacticsLoadoutTest, AdjacentEnemiesAreFoundByTile)
+{
+    Actor& crewman = Spawn("crewman", {0, 0});
+    Actor& raider = Spawn("raider", {6, 4});
+    EXPECT_FALSE(Tactics().HasAdjacentEnemies({0, 0}, crewman));
+    EXPECT_TRUE(Tactics().HasAdjacentEnemies({5, 3}, crewman));
+    EXPECT_TRUE(Tactics().HasAdjacentEnemies({7, 5}, crewman));
+    // The raider's own column is not beside it.
+    EXPECT_FALSE(Tactics().HasAdjacentEnemies({6, 3}, crewman));
+    EXPECT_TRUE(Tactics().HasAdjacentEnemies({1, 1}, raider));
+    // Only the raider itself is beside this tile.
+    EXPECT_FALSE(Tactics().HasAdjacentEnemies({5, 4}, raider));
+}
+
 // Enemies on one side turn the unit toward them; on both sides it keeps its facing; not while it
-// performs "melee".
+// performs "melee". Units of its own faction neither turn it nor become melee targets.
 TEST_F(TacticsLoadoutTest, UnitsTurnTowardEnemiesOnOneSide)
 {
     const struct
     {
         const char* name;
         std::vector<iVector2> enemies;
+        std::vector<iVector2> allies;
         float facingBefore;
         bool meleeSelected;
         float facingAfter;
         std::size_t adjacent;
     } cases[] = {
-        {"enemy on the right", {{6, 4}}, -1.0f, false, 1.0f, 1},
-        {"enemy on the left", {{4, 5}}, 1.0f, false, -1.0f, 1},
-        {"both sides", {{4, 4}, {6, 3}}, -1.0f, false, -1.0f, 2},
-        {"right, during melee", {{6, 4}}, -1.0f, true, -1.0f, 1},
-        {"two rows off", {{6, 6}}, -1.0f, false, -1.0f, 0},
+        {"enemy on the right", {{6, 4}}, {}, -1.0f, false, 1.0f, 1},
+        {"enemy on the left", {{4, 5}}, {}, 1.0f, false, -1.0f, 1},
+        {"two on the right", {{6, 3}, {6, 5}}, {}, -1.0f, false, 1.0f, 2},
+        {"both sides", {{4, 4}, {6, 3}}, {}, -1.0f, false, -1.0f, 2},
+        {"right, during melee", {{6, 4}}, {}, -1.0f, true, -1.0f, 1},
+        {"two rows off", {{6, 6}}, {}, -1.0f, false, -1.0f, 0},
+        {"two columns off", {{7, 4}}, {}, -1.0f, false, -1.0f, 0},
+        {"same column", {{5, 5}}, {}, -1.0f, false, -1.0f, 0},
+        {"ally on the right", {}, {{6, 4}}, -1.0f, false, -1.0f, 0},
+        {"enemy on the right, ally on the left", {{6, 4}}, {{4, 4}}, -1.0f, false, 1.0f, 1},
     };
     GraphNode node;
     node.tileX = 5;
@@ -267,15 +289,24 @@
         std::vector<Actor*> enemies;
         for (const iVector2& tile : c.enemies)
             enemies.push_back(&Spawn("raider", tile));
+        std::vector<Actor*> allies;
+        for (const iVector2& tile : c.allies)
+            allies.push_back(&Spawn("crewman", tile));
         unit.direction.x = c.facingBefore;
         if (c.meleeSelected)
             unit.currentAction = unit.FindAction("melee");
         Tactics().RefreshAdjacency();
         EXPECT_EQ(unit.direction.x, c.facingAfter) << c.name;
         EXPECT_EQ(unit.meleeTargets.size(), c.adjacent) << c.name;
+        for (const Actor* ally : allies) {
+            const auto id = static_cast<std::int32_t>(ally->id.value);
+            EXPECT_EQ(std::count(unit.meleeTargets.begin(), unit.meleeTargets.end(), id), 0) << c.name;
+        }
         unit.currentAction.reset();
         unit.locomotion.node = nullptr;
         simulator->GetEntitySimulator().DestroyEntityImmediate(unit);
+        for (Actor* ally : allies)
+            simulator->GetEntitySimulator().DestroyEntityImmediate(*ally);
         for (Actor* enemy : enemies)
             simulator->GetEntitySimulator().DestroyEntityImmediate(*enemy);
         simulator->GetEntitySimulator().ProcessDestroyQueue();
